mkicons can only produce icons for unscaled screens. The hicolor theme also has folders for scaled screens, such as `16x16@2`, but asking for `16@2` today ends with "bad size".

Please accept a size written as `<n>@<scale>`, with a whole scale of 2 or more. It should put the icon in `<n>x<n>@<scale>/apps`, drawn at n times scale pixels, so that small icons stay sharp on high-density displays. The 1024 pixel limit should apply to the picture really drawn. Plain sizes must give the same files as before, and the usage text should explain both forms.

Each size argument currently goes through `toInt` as a whole, and the resulting number does two jobs. It names the folder, as `<n>x<n>/apps`, and it is passed to `DrawIcon` for the picture. For an unscaled screen that is right, because a 48 icon is 48 pixels wide and belongs in `48x48`. An icon for a scaled screen needs two different numbers, and the loop has no way to express that.

The hicolor layout keeps such icons in folders with the scale behind the size. The 16 icon for a screen scaled by 2 lives in `16x16@2` and is 32 pixels wide. Without that file a desktop probably has to enlarge the 16 pixel picture or borrow one from another size folder, and small icons are where that is most noticeable. Since the tool draws its shapes rather than resampling a bitmap, it can supply the right picture cheaply.

For the argument I choose `16@2`, because it reads like the folder it produces and can be mixed freely with plain sizes in one call. A separate `--scale 2` option would be the obvious alternative. It would apply to a whole run, though, so a build that wants both kinds would call the tool twice, and `main` would need option parsing that it does not have now. No argument containing `@` is accepted today, so the new form cannot change the meaning of a call that works.

Size and scale belong together, so I put them in a small struct, `TIconSize`, that answers the two questions the loop asks: how many pixels to draw, and which folder to use. `Pixels()` multiplies the two numbers, and `FolderName()` appends `@<scale>` only when the scale is above 1. That keeps the distinction between nominal size and pixel width in one place, instead of having two loose integers in the loop that are easy to swap.

Reading the text moves into `ParseSize`, which returns false for anything it does not accept. I considered throwing `TConvertError`, which fits a text that is not an integer. But the loop already answers a bad argument with its own "bad size" line and exit code 2, whereas the `TError` handler is meant for failures while working. A bool leaves that branch as it is, including its message.

Two examples show the difference. With `48`, the present code parses 48, makes `48x48/apps` and calls `DrawIcon(48)`. The new code finds no `@`, keeps the scale at 1, gets the same folder name and also calls `DrawIcon(48)`. With `16@2`, `toInt` fails on the whole text today, so the tool prints "mkicons: bad size 16@2" and returns 2. Afterwards the size is 16 and the scale 2, the folder is `16x16@2/apps`, and the call is `DrawIcon(32)`, so the picture is the same one that a plain `32` gives.

The limit needs some care. Today `size > 1024` bounds the picture, because size and pixel width are the same number. If I checked only the nominal size, `1024@4` would ask for 4096 pixels. So the scale is compared with `kMaxPixels / size`, after the size itself is known to lie between 1 and 1024. `512@2` gives exactly 1024 and passes, while `1024@2` is refused because the quotient is 1. Dividing instead of multiplying also means that a huge scale such as `16@2000000000` cannot overflow an int before it is rejected.

A scale of 1 deserves a deliberate decision. `16@1` could be treated as another spelling of `16`, but then two different arguments would write the same file, and a folder called `16x16@1` is not something I expect the theme to look for. Refusing it keeps one spelling per folder and matches today's result for that text. Incomplete forms fall out of the parsing: `16@` has an empty scale, `@2` has an empty size, and in `16@2@3` the part after the first `@` is not a number. All three still end as a bad size.

The explanations have to follow. The comment at the top describes a single form of argument and a single output path, so it would be incomplete, and the usage line says only `<size>`, which gives no hint that a scale is possible. I describe both forms in both places and print the pixel limit from the constant, so that the usage text and the check cannot drift apart. The start of the usage line keeps its wording.

Folder creation and writing do not need new logic. `mkpath` receives a different name, and `WriteFileAtomic` still puts `tonwacht.png` into it. Sizes are still handled one after another, so a bad argument late in the list is noticed only after the earlier icons are written, as happens now. Whatever installs the icons may still have to list the new folders, which needs checking separately.

A test should run the tool into an empty folder with `16 16@2 512@2` and check the three paths and the widths 16, 32 and 1024. It should also compare the `16@2` picture with that of a plain `32`. For refusals, `16@1`, `16@`, `@2`, `16@2@3`, `16@65` and `1024@2` should each return 2 with the bad size message. `16@64` is the useful neighbour of `16@65`, since it lands exactly on 1024 pixels.

@@ -1,5 +1,9 @@
 // mkicons: draws the program icon as PNG files for the hicolor icon theme, one per size
-// given: mkicons <folder> <n> ... writes <folder>/<n>x<n>/apps/tonwacht.png. The shapes are those of dist/icons/tonwacht.svg, on the
+// given: mkicons <folder> <size> ..., where a size is one of
+//   <n>          writes <folder>/<n>x<n>/apps/tonwacht.png, n pixels wide and high;
+//   <n>@<scale>  writes <folder>/<n>x<n>@<scale>/apps/tonwacht.png for screens scaled by
+//                that factor (2 or more), n times scale pixels wide and high.
+// The shapes are those of dist/icons/tonwacht.svg, on the
 // same 256 × 256 grid, so the drawn sizes and the scalable icon look alike. No font and no
 // display are needed.
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr double kGrid = 256;
+constexpr int kMaxPixels = 1024; // the widest picture that is drawn
+
+/// A size from the command line: the nominal size and the scale of the screens it is for.
+struct TIconSize
+{
+    int fSize = 0;
+    int fScale = 1;
+
+    /// Width and height of the picture.
+    int Pixels() const { return fSize * fScale; }
+
+    /// The theme's folder for this size: "<n>x<n>", with "@<scale>" behind when scaled.
+    QString FolderName() const
+    {
+        const QString name = QString::number(fSize) + u'x' + QString::number(fSize);
+        if (fScale == 1)
+            return name;
+        return name + u'@' + QString::number(fScale);
+    }
+};
 
 QImage DrawIcon(int aSize)
 {
@@ -69,30 +93,54 @@
     return data;
 }
 
+/// Reads "<n>" or "<n>@<scale>" into aSize. False, with aSize untouched, when aText is
+/// neither, when the scale is below 2 or when the picture would exceed kMaxPixels.
+bool ParseSize(const QString &aText, TIconSize &aSize)
+{
+    const auto at = aText.indexOf(u'@');
+    bool numeric = false;
+    const int size = (at < 0 ? aText : aText.left(at)).toInt(&numeric);
+    if (!numeric || size < 1 || size > kMaxPixels)
+        return false;
+    int scale = 1;
+    if (at >= 0) {
+        scale = aText.mid(at + 1).toInt(&numeric);
+        // divided, not multiplied: a huge scale must not overflow
+        if (!numeric || scale < 2 || scale > kMaxPixels / size)
+            return false;
+    }
+    aSize.fSize = size;
+    aSize.fScale = scale;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkicons <output folder> <size> ...\n");
+        std::fprintf(stderr,
+                     "usage: mkicons <output folder> <size> ...\n"
+                     "  <size> is <n>, or <n>@<scale> for screens scaled by 2 or more;\n"
+                     "  the picture may be at most %d pixels wide\n",
+                     kMaxPixels);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
         for (int i = 2; i < argc; ++i) {
-            bool numeric = false;
-            const int size = QString::fromLocal8Bit(argv[i]).toInt(&numeric);
-            if (!numeric || size < 1 || size > 1024) {
+            TIconSize size;
+            if (!ParseSize(QString::fromLocal8Bit(argv[i]), size)) {
                 std::fprintf(stderr, "mkicons: bad size %s\n", argv[i]);
                 return 2;
             }
-            const QString apps =
-                QDir(folder).filePath(QString::number(size) + u'x' + QString::number(size) + QStringLiteral("/apps"));
+            const QString apps = QDir(folder).filePath(size.FolderName() + QStringLiteral("/apps"));
             if (!QDir().mkpath(apps)) {
                 std::fprintf(stderr, "mkicons: cannot create folder %s\n", qPrintable(apps));
                 return 1;
             }
-            platform::WriteFileAtomic(QDir(apps).filePath(QStringLiteral("tonwacht.png")), PngOf(DrawIcon(size)));
+            platform::WriteFileAtomic(QDir(apps).filePath(QStringLiteral("tonwacht.png")),
+                                      PngOf(DrawIcon(size.Pixels())));
         }
     } catch (const TError &error) {
         std::fprintf(stderr, "mkicons: %s\n", qPrintable(error.Message()));
